When two converters race for a new output without --force, the test checks their exit statuses and that song.mid is the only entry, but never what the file holds. It should also confirm that song.mid is the successful process's result, so that a loser that overwrites or damages it is caught.

In each round the test starts two processes on the same `output`, expects `status_a + status_b` to be 1 and expects `outputs.Entries()` to hold just `song.mid`. Neither check opens the file. That leaves out the outcome that matters most to a user: the process that reported success should be the one whose conversion is on disk, and the one that failed should not have touched it.

Take a round where writer a exits with 0 and writer b exits with 1, but b has replaced the file before failing. The sum is 1 and the only entry is `song.mid`, so the present lines pass. With the new check, `a_won` is true, `written` is compared with `result_a`, and the round fails. If b leaves a's file alone, the same statuses pass both before and after. A truncated or mixed file is caught in the same way, because the comparison covers all the bytes.

To know what each writer should produce, I convert both inputs once, one after the other, before the rounds. Those files go into `inputs`, so the entries check on `outputs` is unaffected. I considered accepting either result, but that would let the failing process's bytes through. The exit statuses already say who won, so the check can name the one expected result. I also assert that `result_a` and `result_b` differ, since otherwise the comparison could not tell the writers apart. The two logs use different slots and different event counts, so they should convert to different files.

The new check comes after the two existing ones. If both processes fail and no file exists, the status and entry failures are recorded before `ReadBytes` is called on a missing path. I compare inside `EXPECT_TRUE` and report the size and the expected writer, which is more useful here than a dump of bytes. The cost is two extra conversions for the whole test, not two per round.

@@ -66,6 +66,16 @@
   const auto input_b = (inputs / "b.gym").string();
   WriteBytes(input_a, NoteLog(300000, 0));
   WriteBytes(input_b, NoteLog(300001, 1));
+
+  // Each result as the converter writes it alone, to tell whose file is left.
+  const auto alone_a = (inputs / "a.mid").string();
+  const auto alone_b = (inputs / "b.mid").string();
+  ASSERT_EQ(WaitFor(StartWriter(input_a, alone_a)), 0);
+  ASSERT_EQ(WaitFor(StartWriter(input_b, alone_b)), 0);
+  const Bytes result_a = ReadBytes(alone_a);
+  const Bytes result_b = ReadBytes(alone_b);
+  ASSERT_NE(result_a, result_b);
+
   const auto output = (outputs / "song.mid").string();
   for (int round = 0; round < 10; ++round) {
     std::filesystem::remove(output);
@@ -77,6 +87,12 @@
     EXPECT_EQ(status_a + status_b, 1) << "round " << round << ": one succeeds, one fails; got " << status_a << " and "
                                       << status_b;
     EXPECT_EQ(outputs.Entries(), std::vector<std::string>{"song.mid"}) << "round " << round;
+    // The file is the result of the one that succeeded; the other has not touched it.
+    const bool a_won = status_a == 0;
+    const Bytes written = ReadBytes(output);
+    EXPECT_TRUE(written == (a_won ? result_a : result_b))
+        << "round " << round << ": " << written.size() << " bytes, not the result of writer "
+        << (a_won ? "a" : "b");
   }
 }
 
